The check that each erase texture matches its keep copy reads the picture set that the whole process shares. Anything erased from that set stays erased, so the check can fail because of what ran earlier, although the drawing code is right. Its result should depend on the pictures alone, whatever the test order. We also want the separation between sets pinned down: erasing every sprite texture of a separately made set must leave that set's keep copies and the shared set's textures as they were, and both sets must hold the same untouched pictures.

The first test takes its pictures from `CanvasPictures::shared()` and expects `erase.GetPixels32()` to equal `pic->keep->GetPixels32()`. That expectation holds for a set from which nothing has been erased. The shared set gives no such guarantee: it is built on first use, and whatever a play erases from a sprite's texture stays erased in later scenes until a canvas is reset. The check therefore reads mutable state that belongs to the whole process, and it silently assumes that it gets there first.

A single pixel is enough to show the problem. Suppose an earlier test in the same process clears one painted pixel in the sprite texture of `spots[0]`. The keep copy still has alpha above 0 there and the erase texture has alpha 0, so the two vectors differ at one index and `EXPECT_EQ` fails, although nothing is wrong with the drawing. Run alone, the same test passes. With a newly made set, that earlier erasure lands in a different texture, both vectors hold the painted pixel, and the check passes in either order. I have not established whether another test in this binary erases from the shared set today; the dependence on order is a fault either way.

`CanvasPictures::make()` returns a set of its own, which is exactly what the equality check needs. The alternative is to copy the keep pixels back into the shared textures before comparing, but that would make the comparison true by construction and would also change state that other tests may rely on. Relaxing the equality is no better, because a sprite and a keep copy that start out different are a real defect. Drawing a second set costs some time and memory, which I accept for a result that does not depend on order.

Ownership needs a little care. `make()` returns a `unique_ptr`, while `all()` returns pointers into the set it is given. Passing `*CanvasPictures::make()` straight into the range-for would destroy the set before the loop body ran. I hold the set in a local variable, bind `p` to it, and leave the loop as it is.

Moving the first test off the shared set would lose coverage of that set, so a second test walks both sets in parallel. For the shared one it still checks the size of the sprite texture, the width of the sprite rectangle, and that the erase texture and the keep copy are different objects. It also compares the two sets' keep copies pixel by pixel. Since nothing is supposed to write to a keep copy, this is safe whatever has been erased, and because the pictures are seeded, both sets must agree. The one thing I do not ask of the shared set is that its erase textures are still whole, because that is the assumption that was wrong.

The same test pins down the separation itself. It clears the new set's sprite texture completely, confirms that 0 opaque pixels remain there, and then requires more than 1500 opaque pixels in the keep copy, the same floor the first test uses. If the two shared storage, the keep copy would count 0 and fail. For the shared set I take a copy of the sprite's pixels before the clearing and compare it afterwards. Comparing with the shared keep copy instead would bring the order dependence straight back.

Clearing goes through `SetPixels32`, which refuses a vector of another size by returning false. The small helper sizes its vector from the texture and expects true, so a refused write is reported where it happens. A default `Color32` has alpha 0, so a vector of default values is a fully erased picture. The helper touches the separately made set alone, so the new test does not leave damage behind for others.

The brow test can keep reading the shared set, because it uses keep copies and guides rather than the sprite textures that a play erases. I say so beside it, so that the difference between the tests looks deliberate. The comment at the top also has to change, since it says that most checks read the shared set without mentioning that erasures there persist.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated pictures that are erased from the customer's face, pixel by pixel and
- * without a world. Most checks read the shared set, where a picture pairs an erasable sprite with
- * an untouched keep copy, and compare alpha against positions from FaceLayout and browLine. The
- * last test draws pictures afresh to show that a variant gives the same pixels each time.
+ * without a world. A picture pairs an erasable sprite with an untouched keep copy. What is erased
+ * from the shared set stays erased for the rest of the process, so checks that need whole sprite
+ * textures make a set of their own. Checks on placement compare alpha against positions from
+ * FaceLayout and browLine. The last test draws pictures afresh to show that a variant gives the
+ * same pixels each time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return n;
 }
 
+// Clears every pixel, as if a play had erased the whole picture. Not for textures of the shared
+// set, which would stay blank for the tests that follow.
+void wipe(engine::Texture2D& t) {
+    EXPECT_TRUE(t.SetPixels32(std::vector<engine::Color32>(t.GetPixels32().size())));
+}
+
 // Scales a texture coordinate to a pixel by cutting off the fraction. Both parts must be at least
 // 0 and below 1, since 1 would give an index equal to the width or height.
 bool opaqueAt(const engine::Texture2D& t, glm::vec2 uv) {
@@ -45,7 +53,10 @@
 }  // namespace
 
 TEST(CanvasPicturesTest, EachCanvasPictureIsAFullSizeSpriteWithAnIdenticalKeepCopy) {
-    const CanvasPictures& p = CanvasPictures::shared();
+    // Not the shared set, from which an earlier test may have erased. The set is held in a
+    // variable because all() returns pointers into it.
+    const auto own = CanvasPictures::make();
+    const CanvasPictures& p = *own;
     for (const CanvasPictures::Picture* pic : all(p)) {
         SCOPED_TRACE(pic->keep->name);
         const engine::Texture2D& erase = *pic->sprite->texture();
@@ -53,7 +64,7 @@
         EXPECT_EQ(erase.height(), CanvasPictures::kSize);
         EXPECT_EQ(pic->sprite->rect().width, CanvasPictures::kSize);
         EXPECT_NE(pic->sprite->texture(), pic->keep) << "erasing must not reach the keep copy";
-        EXPECT_EQ(erase.GetPixels32(), pic->keep->GetPixels32());
+        EXPECT_EQ(erase.GetPixels32(), pic->keep->GetPixels32()) << "a new set has nothing erased";
         // A floor that a blank or nearly blank picture would fail.
         EXPECT_GT(opaque(*pic->keep), 1500);
         // The eye openings and the body's skin patch are never painted.
@@ -63,6 +74,30 @@
     }
 }
 
+TEST(CanvasPicturesTest, ErasingOneSetLeavesItsKeepCopiesAndTheSharedSetAlone) {
+    const auto own = CanvasPictures::make();
+    const auto ownList = all(*own);
+    const auto sharedList = all(CanvasPictures::shared());
+    for (std::size_t i = 0; i < ownList.size(); ++i) {
+        const CanvasPictures::Picture& mine = *ownList[i];
+        const CanvasPictures::Picture& common = *sharedList[i];
+        SCOPED_TRACE(mine.keep->name);
+        const engine::Texture2D& commonErase = *common.sprite->texture();
+        EXPECT_EQ(commonErase.width(), CanvasPictures::kSize);
+        EXPECT_EQ(commonErase.height(), CanvasPictures::kSize);
+        EXPECT_EQ(common.sprite->rect().width, CanvasPictures::kSize);
+        EXPECT_NE(common.sprite->texture(), common.keep);
+        // A copy of the pixels as they are now, which need not be whole any more.
+        const auto before = commonErase.GetPixels32();
+        wipe(*mine.sprite->texture());
+        EXPECT_EQ(opaque(*mine.sprite->texture()), 0);
+        EXPECT_GT(opaque(*mine.keep), 1500);
+        EXPECT_EQ(commonErase.GetPixels32(), before);
+        EXPECT_EQ(common.keep->GetPixels32(), mine.keep->GetPixels32());
+    }
+}
+
+// The shared set will do here: the keep copies and the guides are read, not the erased textures.
 TEST(CanvasPicturesTest, BushyBrowsHoldTheNeatBrowAndMuchHairAroundIt) {
     const CanvasPictures& p = CanvasPictures::shared();
     for (int i = 0; i < 4; ++i) {
